The audio bench only lets the renderer meet a consumer for a few seconds: an ideal device at exactly 48 kHz, or SDL's disk driver. Neither shows what happens over minutes when the sound device's clock runs slightly faster or slower than the card's, which is what the renderer's drift correction exists for. We want the bench to report, for the stereo and the expanded stream, where the buffered time settles under such a drift, with the correction on and off, and how many cuts and silences occur. Minutes of sound must not cost minutes of waiting, and their number should be settable on the command line.

The steady runs in this bench use a device thread that advances its deadline by 5000 microseconds and takes 240 frames each time, which is exactly 48 kHz. The other consumer is the SDL disk driver, which the file's opening comment describes as slower than real time because it sleeps 5 ms per 240 frames. So one consumer has no deliberate clock error, and the other has an uncontrolled one. Neither lets me choose a small, constant offset and watch the buffered amount respond to it.

The renderer has a resampling correction for exactly that case. `AudioRenderer` documents that it steers each stream's buffered time to a target because the card's and the device's clocks drift apart, and it offers `setDriftCorrection` to turn this off. The bench never calls it, so nothing here compares the two modes.

Run length is the other half of the problem. The default is 6 seconds per run. A device 200 ppm fast asks for 9.6 extra frames per second, so in 6 seconds it takes 57.6 frames too many, which is 1.2 ms. The message in `main` puts the silence limit at 31.25 ms and the shortening limit at 72.9 ms. Crossing that 41.7 ms band at 200 ppm takes about 208 seconds, so a run of the default length cannot tell a corrected stream from an uncorrected one.

The obvious step is to give the device thread in `steadyBuffer` a different period and raise the seconds. I reject it because the controller is documented to settle within a minute or so, and several minutes for each combination of stream, offset and mode would make the bench too slow to use. Scheduling jitter would also blur a drift of a few milliseconds per minute.

Instead I drive the renderer in simulated time. The controller's elapsed time is counted in input frames rather than read from a clock, so it should not matter how quickly the packets come. I call `audioArrived` directly, as `packetPath` already does, with playback held, and I play the device myself through `bassTakeFrames`. Nothing sleeps, so the cost is only the processing of the packets.

The simulated time is the number of frames the card has delivered. Packets follow the 59.94 Hz cadence of four times 801 frames and then 800, which makes 4004 frames per five packets, or 800.8 on average. Before each packet is handed over, the device takes every 240-frame block that has fallen due at `arrived * deviceRate`. For the first packet at +200 ppm the product is about 801.16, so three blocks fall due and 81 frames of time carry over to the next packet. That block granularity leaves up to 5 ms of movement in the readings, as a real device would.

I count the frames the device has asked for, not the frames it received. At the start the stream is empty and a take returns fewer frames than requested, but a real device's clock moves on regardless. If I counted only delivered frames, the simulated device would later catch up on blocks it had missed, and its rate would be wrong.

Each combination gets its own renderer, because `setDriftCorrection` is documented as something to set before sound flows, and because the learnt correction and the statistics must not leak from one run into the next. The objects are built in the same order as in `steadyBuffer`, with the log redirect first, so the renderer's lines still go to the file and the result is printed only after stdout is restored. The capture object is constructed but never started, so it adds no packets of its own.

The first two minutes are left out of the figures, since they hold the filling of the empty stream and the controller's approach to its target. The cut and silence counters in `SoundStatistics` run from the renderer's start, so I take them once when measuring begins and once at the end, and print the difference. The corrected and the uncorrected runs then cover the same span.

With the default of 10 minutes, 8 are measured. An uncorrected stream moves by 12 ms per minute at 200 ppm, or 96 ms over that span, which is more than the whole band between the limits, so the buffer rules have to step in. For a corrected stream I expect the printed correction to come close to the device's offset with the same sign, because the correction is defined as output frames per input frame minus one. With the correction off I print "off" rather than a number, because I have not checked what the statistics report in that mode.

The percentiles and the mean are worked out inside `steadyBuffer` today, with 4 bytes per frame built into the conversion. The expanded stream holds 8 bytes per frame, so I move that arithmetic into `summarize` with the frame size as a parameter. A reading of 8000 bytes on the stereo stream still gives 8000 / 4 / 48, about 41.7 ms, and 16000 bytes on the expanded stream gives the same time. The indices for p10, the median and p90 are kept, so the existing lines print what they print now.

Two smaller pieces are shared for the same reason. The ramp that fills the test packet in `packetPath` becomes `rampPacket`, and the packet is still copied from its source before every call, since a listener may change the samples in place. The 240-frame block becomes `DEVICE_FRAMES`, so that the real-time device and the simulated one cannot diverge.

On the command line, a second number after the seconds sets the simulated minutes. It is raised to at least 3, because with a settling time of 2 minutes anything shorter would leave at most one reading, and `summarize` needs at least one. A call with no number or with one number keeps its meaning, and Google Benchmark flags may still follow. Such a call does gain eight lines at the end, for two streams, two offsets and the correction on and off.

A check of this should pin the shape of the result rather than exact milliseconds. At both offsets the corrected runs should show no cuts and no silences after settling, with a correction near the offset. The uncorrected runs should show silences when the device is fast and cuts when it is slow. The 5.1 stream stays outside this measurement, because it is fed through the decoders and would need its own source of decoded blocks.

@@ -1,7 +1,8 @@
 // What one audio packet costs on the stereo and the expansion path, and where
 // the basic stream's buffered amount settles while the software card runs.
 //
-//   audio_paths [seconds per run]   (Google Benchmark flags are taken too)
+//   audio_paths [seconds per run [simulated minutes per drift run]]
+//                                   (Google Benchmark flags are taken too)
 //
 // The per-packet costs are timed around audioArrived alone, with the stream
 // brought back to a level between its limits before each packet, so no log
@@ -10,6 +11,11 @@
 // real device path; it sleeps 5 ms per 240 frames, so it runs slower than real
 // time and its backlog meets the overrun limit) and an ideal device that
 // takes 240 frames every 5 ms on absolute deadlines.
+//
+// Clocks that drift apart need minutes to show, so those runs are simulated:
+// packets and device blocks follow each other in the order their clocks give,
+// without waiting. Each run has a renderer of its own, with the drift
+// correction on or off, and reports the stereo or the expanded stream.
 
 #include "audio/AudioRenderer.h"
 #include "capture/DeckLinkCapture.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +37,12 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// What the sound device takes at a time: 5 ms at 48 kHz.
+static const int DEVICE_FRAMES = 240;
+// The drift correction settles within a minute or so; a simulated run's
+// figures leave out this much of its start.
+static const int SETTLE_MINUTES = 2;
 
 // The renderer's log lines go to a file while a run lasts, as in the program.
 class LogToFile {
@@ -72,6 +85,35 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
+// Stereo frames with a different ramp on each side.
+static std::vector<short> rampPacket(int frames)
+{
+    std::vector<short> samples(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples[i * 2] = (short)(i * 13);
+        samples[i * 2 + 1] = (short)(-i * 7);
+    }
+    return samples;
+}
+
+// Buffered times in ms.
+struct BufferSummary {
+    double min, p10, median, mean, p90, max;
+};
+
+// Of at least one reading in bytes, from a stream with frameBytes per frame.
+static BufferSummary summarize(std::vector<unsigned> readings, int frameBytes)
+{
+    std::sort(readings.begin(), readings.end());
+    auto ms = [frameBytes](unsigned bytes) { return bytes / (double)frameBytes / 48.0; };
+    double mean = 0.0;
+    for (unsigned b : readings)
+        mean += ms(b);
+    mean /= readings.size();
+    return {ms(readings.front()), ms(readings[readings.size() / 10]), ms(readings[readings.size() / 2]),
+            mean, ms(readings[readings.size() * 9 / 10]), ms(readings.back())};
+}
+
 // One 801-frame packet (the 59.94 Hz cadence's usual size) per iteration, on
 // a renderer made once with playback held.
 static void packetPath(benchmark::State& state, AudioRenderer* renderer, bool expand, int boost)
@@ -89,11 +131,8 @@
     BASS_StreamPutData(stream, zeros.data(), level);
 
     const int frames = 801;
-    std::vector<short> source(frames * 2), packet(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        source[i * 2] = (short)(i * 13);
-        source[i * 2 + 1] = (short)(-i * 7);
-    }
+    const std::vector<short> source = rampPacket(frames);
+    std::vector<short> packet(frames * 2);
     for (auto _ : state) {
         packet = source;  // boost works in place
         Clock::time_point start = Clock::now();
@@ -125,6 +164,65 @@
     std::vector<unsigned> readings;  // bytes
 };
 
+// The card's packets into a renderer whose device runs driftPpm faster than
+// the card (slower when negative), in simulated time: the frames the card has
+// delivered are the clock. Prints the stream's buffered amount at each
+// packet's arrival, and the cuts and silences, after SETTLE_MINUTES; minutes
+// is more than that.
+static void simulatedDrift(bool expand, double driftPpm, bool corrected, int minutes)
+{
+    useDiskDriver();
+    bassHoldPlayback(true);
+    const int64_t settled = SETTLE_MINUTES * 60 * (int64_t)48000;
+    const int64_t end = minutes * 60 * (int64_t)48000;
+    std::vector<unsigned> readings;  // bytes
+    SoundStatistics::Figures before, after;
+    {
+        LogToFile log("/tmp/vexa_audio_paths.log");
+        DeckLinkCapture capture(bmdModeHD720p5994, false);  // never started
+        AudioRenderer renderer(capture, [](const std::string&) {});
+        renderer.setDriftCorrection(corrected);
+        if (expand)
+            renderer.toggleExpandStereo();
+        HSTREAM stream = expand ? renderer.expandedStream() : renderer.basicStream();
+        SoundStatistics::Stream which = expand ? SoundStatistics::EXPANDED : SoundStatistics::STEREO;
+
+        const double deviceRate = 1.0 + driftPpm * 1e-6;  // frames asked for per frame of the card
+        const std::vector<short> source = rampPacket(801);
+        std::vector<short> packet;
+        std::vector<float> block(6 * DEVICE_FRAMES);
+        int64_t arrived = 0;
+        int64_t asked = 0;  // counts on when the stream has less to give, as a device's clock does
+        for (int n = 0; arrived < end; ++n) {
+            int frames = n % 5 == 4 ? 800 : 801;  // 59.94 Hz: 4004 frames in five packets
+            arrived += frames;
+            for (; asked + DEVICE_FRAMES <= arrived * deviceRate; asked += DEVICE_FRAMES)
+                bassTakeFrames(stream, block.data(), DEVICE_FRAMES);
+            if (arrived > settled) {
+                if (readings.empty())
+                    before = renderer.statistics().figures(which);
+                readings.push_back(BASS_ChannelGetData(stream, NULL, BASS_DATA_AVAILABLE));
+            }
+            packet = source;  // the renderer may change the samples
+            renderer.audioArrived(frames, packet.data());
+        }
+        after = renderer.statistics().figures(which);
+    }
+    bassHoldPlayback(false);
+
+    char correction[32] = "off";
+    if (corrected)
+        std::snprintf(correction, sizeof correction, "%+.1f ppm", after.correctionPpm);
+    BufferSummary ms = summarize(readings, expand ? 8 : 4);
+    std::printf("%-8s device %+5.0f ppm  correction %-12s"
+                "  min %5.1f  p10 %5.1f  median %5.1f  mean %5.1f  p90 %5.1f  max %5.1f ms"
+                "  (%llu cuts, %llu silences)\n",
+                expand ? "expanded" : "stereo", driftPpm, correction,
+                ms.min, ms.p10, ms.median, ms.mean, ms.p90, ms.max,
+                (unsigned long long)(after.cuts - before.cuts),
+                (unsigned long long)(after.silences - before.silences));
+}
+
 // The card at its real rate into the renderer; the basic stream's buffered
 // amount after the first second, in ms.
 static void steadyBuffer(const char* consumer, bool idealDevice, int seconds)
@@ -145,12 +243,12 @@
         std::thread device;
         if (idealDevice) {
             device = std::thread([&] {
-                std::vector<float> frames(6 * 240);
+                std::vector<float> frames(6 * DEVICE_FRAMES);
                 Clock::time_point deadline = Clock::now();
                 while (running) {
                     deadline += std::chrono::microseconds(5000);
                     std::this_thread::sleep_until(deadline);
-                    bassTakeFrames(renderer.basicStream(), frames.data(), 240);
+                    bassTakeFrames(renderer.basicStream(), frames.data(), DEVICE_FRAMES);
                 }
             });
         }
@@ -169,24 +267,25 @@
         std::printf("%-20s no packets\n", consumer);
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    auto ms = [](unsigned bytes) { return bytes / 4.0 / 48.0; };
-    double mean = 0.0;
-    for (unsigned b : samples)
-        mean += ms(b);
-    mean /= samples.size();
+    BufferSummary ms = summarize(samples, 4);
     std::printf("%-20s %4zu of %3.0f packets  min %5.1f  p10 %5.1f  median %5.1f  mean %5.1f  p90 %5.1f  max %5.1f ms"
                 "  (%d underrun, %d overrun reports in all %d s)\n",
-                consumer, samples.size(), (seconds - 1) * 60000.0 / 1001.0, ms(samples.front()), ms(samples[samples.size() / 10]),
-                ms(samples[samples.size() / 2]), mean, ms(samples[samples.size() * 9 / 10]), ms(samples.back()),
+                consumer, samples.size(), (seconds - 1) * 60000.0 / 1001.0,
+                ms.min, ms.p10, ms.median, ms.mean, ms.p90, ms.max,
                 underruns, overruns, seconds);
 }
 
 int main(int argc, char** argv)
 {
     int seconds = 6;
+    int driftMinutes = 10;
     if (argc > 1 && argv[1][0] != '-') {
         seconds = std::max(2, std::atoi(argv[1]));
+        --argc;
+        ++argv;
+    }
+    if (argc > 1 && argv[1][0] != '-') {
+        driftMinutes = std::max(SETTLE_MINUTES + 1, std::atoi(argv[1]));
         --argc;
         ++argv;
     }
@@ -222,5 +321,15 @@
                 "packets the card drops while its callback is late never arrive):\n");
     steadyBuffer("ideal 48 kHz device", true, seconds);
     steadyBuffer("SDL disk driver", false, seconds);
+
+    std::printf("\nBuffered at each packet's arrival while the device's clock runs off the card's,\n"
+                "%d simulated minutes, the first %d left out (+: the device is the faster one):\n",
+                driftMinutes, SETTLE_MINUTES);
+    for (bool expand : {false, true}) {
+        for (double driftPpm : {-200.0, 200.0}) {
+            for (bool corrected : {true, false})
+                simulatedDrift(expand, driftPpm, corrected, driftMinutes);
+        }
+    }
     return 0;
 }
